The linear-system tests initialise the numeric context through a dummy static bool built with the comma operator, written out twice, so it can run twice in one process. Make the setup readable and shared, with the same number format settings for both users.

Both solve_grid and the random-system loop declare `static const bool initialised = (init_numeric_context(), true);` and then cast it to void to silence the unused-variable warning. The variable exists only for the side effect of its initialiser, which a reader has to work out from the comma operator. Because each copy is its own function-local static, each one guards only itself. A process that reaches both places therefore calls init_numeric_context twice, although the code reads as if it happened once.

The two places also differ in what follows. solve_grid sets min_plain_exponent to -4 and display_digits to 10 on each call, whereas the loop sets only number_type and real_limbs. The format settings in force there depend on what ran before. I want one function, prepare_numeric_context, that initialises on the first call and assigns both format fields on every call. A plain bool with an if says this directly. std::call_once would add a header for thread safety that these tests probably do not need, and a global gtest environment could reach tests beyond this file if they share a binary.

With the present lines, a process that passes through solve_grid and then the loop initialises once in each, so twice in total, and the second call may reset fields in num_ctx. With the shared function the count is one, and min_plain_exponent is -4 and display_digits is 10 after either call. If the loop is the first to run, it gets those same two values instead of whatever init_numeric_context leaves.

The loop still installs number_type and real_limbs after the call, so its rational setup holds. It evaluates in the rational type, and exact fractions are written as numerator and denominator, so the two format fields should not affect its comparisons. load_string_table stays in solve_grid, since it concerns message texts and not numbers. No expectation has to change; the existing cases should pass in any order, and it is worth checking each test alone through a filter as well.

@@ -36,13 +36,22 @@
     return grid;
 }
 
+// Initialises the numeric context on the first call and sets the same number format on every call, so that the
+// tests can run alone or in any order.
+void prepare_numeric_context() {
+    static bool initialised = false;
+    if (!initialised) {
+        init_numeric_context();
+        initialised = true;
+    }
+    num_ctx.min_plain_exponent = -4;
+    num_ctx.display_digits = 10;
+}
+
 // The Solve command's output, or its composed message when it wrote none.
 std::string solve_grid(const TextGrid& grid, int n, uint32_t type, int digits) {
-    static const bool initialised = (init_numeric_context(), true);
-    (void)initialised;
+    prepare_numeric_context();
     load_string_table(kLanguageEnglish);
-    num_ctx.min_plain_exponent = -4;
-    num_ctx.display_digits = 10;
     std::u16string output;
     const uint32_t code = solve_linear_command(grid, LinearControls{n, type, digits}, &output);
     EXPECT_TRUE(code == 0 ? !output.empty() : output.empty()) << code;
@@ -175,8 +184,7 @@
         std::vector<mpq_class> x;
         if (trial % 3 == 0 && !exact_solution(m, &x)) continue;
         const std::string label = "trial " + std::to_string(trial) + ", first row " + rows[0][0] + " " + rows[0][1];
-        static const bool initialised = (init_numeric_context(), true);
-        (void)initialised;
+        prepare_numeric_context();
         LinearSystem system;
         setup_linear_system(&system, static_cast<int>(n), kTypeRational, 100);
         num_ctx.number_type = kTypeRational;
